The insert benchmark times 20,000 families through the table objects and through one raw prepared sqlite3 statement, and reports a single ratio. That ratio cannot show whether the extra time comes from the companions or from the connection layer below them. Please also time the same rows as plain SQL through the application's own session, and report how that compares with the two existing measurements.

Today `main` passes `runWithRatios` one pair, `TableObjects` over `RawSqlite`, so the run ends with one ratio covering everything the application puts on top of SQLite. Two different costs are mixed in it. One is the companion path: building the companion, checking it against the table and reporting the write. The other is the path below that: the worker thread, the bound `SqlValue` arguments and the connection's statement handling. When the ratio grows, nothing in the report says which of the two to look at.

A measurement in the middle separates them. `Session::execute` takes SQL text with bound values, sends it as is and reports nothing, so it uses the same worker and connection as a table-object insert but skips the companion work. I add `SessionSql`, which opens an `AppDatabase` on a fresh temporary file, runs one transaction of `kFamilies` inserts through `s.execute`, and waits for it. Creating, opening and closing the database stay outside the timed part, so the measured time is the transaction itself. I considered timing the construction of companions alone, but that would miss the integrity check and the reporting, and it would not give a figure that can be set against the raw run.

The comparison only holds if the rows match. The new statement names eight columns and binds the same kind of family values, with `members_count` as the integer 5 and `notes` as NULL. For `i` = 42 the phone is 0599000042, because the index is padded to six digits. The strings are built inside the loop, so their cost is part of the time, while the SQL text is built once before the loop. The column list is written out in this function because the session takes a `QString`, whereas the raw side probably prepares from bytes. The two lists therefore have to be kept in step by hand if a column is added.

Suppose the median times were 90 ms for `TableObjects`, 60 ms for `SessionSql` and 30 ms for `RawSqlite`. The present pair list gives only 3.00 for `TableObjects / RawSqlite`. The new list keeps that pair first and adds 1.50 for `TableObjects / SessionSql` and 2.00 for `SessionSql / RawSqlite`. Apart from rounding, the last two multiply to the first, so the report shows how the total overhead divides between the layers.

The new benchmark is registered with the same settings as the others: milliseconds, five iterations, three repetitions and aggregates only. The reporter looks results up by function name and silently skips a pair with a missing side, so the strings in `main` must match the registered names exactly. The full program takes longer, since fifteen more transactions are timed. I would check that a full run prints all three ratios, and that a file written by `SessionSql` holds 20,000 families with the same values as the raw side. The opening comment also has to mention the third path.

@@ -1,5 +1,5 @@
 // 20,000 families inserted in one transaction through the table objects, against the same rows
-// through one raw prepared sqlite3 statement.
+// through plain SQL on the application's session and through one raw prepared sqlite3 statement.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,10 +100,46 @@
     }
 }
 
+// The same rows as SQL text with bound values through the application's session: the worker and
+// the connection are in the time, the companions and their checks are not.
+void SessionSql(benchmark::State& state) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO \"Family\" (\"head_name\", \"head_id\", \"phone\", \"members_count\", "
+        "\"housing_status\", \"WorkStatus\", \"pre_displacement_address\", \"notes\") "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+        AppDatabase db([path] { return path; });
+        db.connection().execute(QStringLiteral("SELECT 1")).waitForFinished();
+        state.ResumeTiming();
+        db.connection()
+            .transaction<int>([&sql](vsql::Session& s) {
+                for (int i = 0; i < kFamilies; ++i) {
+                    s.execute(sql, {QStringLiteral("رب الأسرة %1").arg(i), headId(i),
+                                    QStringLiteral("0599%1").arg(i, 6, 10, QLatin1Char('0')),
+                                    qint64(5), QStringLiteral("خيمة"), QStringLiteral("لا يعمل"),
+                                    QStringLiteral("غزة - الرمال"), vsql::SqlValue()});
+                }
+                return 0;
+            })
+            .waitForFinished();
+        state.PauseTiming();
+        db.close().waitForFinished();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // Five iterations in each of three repetitions, aggregates only.
 BENCHMARK(TableObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SessionSql)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
@@ -116,6 +152,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Pairs the table-object run with the raw run for the ratio report.
-    return benchsupport::runWithRatios(argc, argv, {{"TableObjects", "RawSqlite"}});
+    // The first ratio is the whole overhead; the other two split it into the companions' share
+    // and the share of the session and connection below them.
+    return benchsupport::runWithRatios(argc, argv,
+                                       {{"TableObjects", "RawSqlite"},
+                                        {"TableObjects", "SessionSql"},
+                                        {"SessionSql", "RawSqlite"}});
 }
